The Tarvis simulator writes its protocol as bare numbers. Command bytes, the 64-byte payload size, restart targets and boot-loader packet offsets are repeated through the handlers, and the layout query and flash programming are worked out inline in one long switch. A wrong offset is hard to spot, and nothing shows which numbers depend on each other. Give these values names in one place, and make the layout answer and the programming of flash readable on their own. Replies, faults, flash contents, error counts and restarts must stay exactly as they are, because the firmware tests rely on them.

The simulator speaks two small protocols, and at present both are written directly as numbers. The command handlers switch on values such as 0x24, 0x81, 0x02 and 0x05, with little beside them to say what each one is. Someone checking a host-side failure against the simulator first has to work out which firmware owns a byte and then what the byte asks for.

Several numbers also appear in more than one place. The wrong-command fault uses 0x81 and 0x24, which are also case labels in the application handler. The payload size is 64 when the host's write is padded, 64 again when a reply is cut to fit the report, 65 as the size of that report, 64 as the size of the layout reply and 64 once more when programming finds the start of its data. They all describe one fact, but the code does not say so.

The boot-loader switch is the worst case. Its query branch writes at 3 + 9 * i, 4 + 9 * i and 8 + 9 * i under a limit of 6 regions. Its program branch combines decoding, a limit of 58, a region search, a bounds check and the copy. The search loop ends in three ways: a return after success, a break when the data does not fit, and running out of regions. The last two fall through to the same error count, and a comment is needed to explain that.

I want to solve this in two steps that belong together. First, the values get names at the top, grouped by what they describe: payload size, mode bytes, restart targets, the commands of each firmware, and the two boot-loader packets. Second, the two large branches become free functions, `LayoutReply` and `ProgramFlash`, so that the switch only dispatches.

Free functions in the anonymous namespace suit this better than new private members. Neither job needs the whole object: the layout reply depends on the packet size and the regions, while programming depends on the request, the regions and the flash buffers. Passing those in makes the dependencies plain and leaves the class declaration alone. `Region` is a public nested type, so a free function can take it.

I considered an enum class for the commands. The handlers switch on a `uint8_t` taken from the payload, and replies are vectors of `uint8_t`, so a scoped enum would need a cast at almost every use. Plain `constexpr uint8_t` constants work as case labels and as reply bytes without one. Prefixes keep the two firmwares apart: `kApp` for the application, `kBoot` for the boot-loader, and `kCmdVersion` for the command that is answered in both modes.

The restart request stays an `int` passed by pointer, because the handlers' signatures already use it. Only its three values gain names: `kNoRestart` for -1, `kRestartApplication` for 0 and `kRestartBootloader` for 1. The check before replugging becomes a comparison with `kNoRestart` instead of a test for a non-negative value. Since these three are the only values ever stored there, the two tests agree. The comment that explained the numbers can then keep just its second point, that the restart has to follow the reply.

For the layout reply, take 56 bytes per packet and one region of type 0, start 0x800 and length 0x100. Today byte 0 is 0x02, byte 1 is 56, byte 2 is 0 and byte 3 is the type. Bytes 4 to 7 hold 00 08 00 00, bytes 8 to 11 hold 00 01 00 00, and byte 12 is the 0xFF end mark. In the new function the record starts at `kFirstRecord`, which is 3, with its fields at 0, 1 and 5 from there. The end mark goes to 3 + 9 * 1, which is again byte 12.

The end mark needs care because the loop changes shape. The present loop runs to six and writes the mark when it passes the last region. The new one loops over the regions that fit and writes the mark afterwards, only when fewer than six were written. With no regions the mark lands at byte 3 in both versions. With six there is none, and a seventh region is still left out. Six records end at byte 56, so a `static_assert` can hold 3 + 6 * 9 = 57 against the payload size and stop a later change from overrunning the reply.

For programming, take the same region, address 0x810 and a count of 56. The word offset is 0x10, so the byte offset is 32, and payload bytes 8 to 63 go to flash bytes 32 to 87. `ProgramFlash` computes the same numbers. With address 0x8F0 the byte offset is 480, and 480 + 56 is 536, past the 512 bytes of the region. Today the loop breaks and one error is counted. The new function returns false there, and the caller counts one error.

The other refusals must map across just as exactly. A count of 0 or of 59 is rejected before any search, because `kMaxProgramData` is 64 minus the six header bytes, or 58. An address outside every region also returns false. Each failure returns before the copy, so flash is untouched, and `programErrors_` goes up once per bad request, in a single place. A request that succeeds returns true and gets no reply, as now.

The search itself has two details worth keeping. If regions overlap, the first match decides, even when the data does not fit it, and `std::find_if` behaves the same way. The upper bound is still the 32-bit sum of start and length, so a region ending exactly at the top of the address space never matches, just as today. That is a question of behaviour, and I would rather settle it separately than slip it into a restructuring.

Around these two functions the remaining uses follow the names. `SetLayout` sizes each buffer with `kBytesPerWord`, the same factor that `ProgramFlash` uses to turn a word address into an offset, so the two cannot drift apart. The padding and the report buffer use `kPayloadSize`. In the version reply both mode bytes are now named constants of the same `uint8_t` type, so the cast around the conditional is no longer needed.

The firmware tests already read the flash, the program error count, the mode and the command list, so they are the natural check that nothing moves. If I pinned down more, I would choose the edges: layout replies with zero, one, six and seven regions, program counts of 0, 58 and 59, and data that ends exactly at the region's last byte and then one byte past it. Each of those should give the same result before and after this work.

@@ -14,7 +14,50 @@
 
 namespace {
 
+// Bytes in a report after the report id.
+constexpr size_t kPayloadSize = 64;
+
+// Second byte of the version reply.
+constexpr uint8_t kApplicationModeByte = 1;
 constexpr uint8_t kBootloaderModeByte = 2;
+
+// What a command handler stores in restartInto.
+constexpr int kNoRestart = -1;
+constexpr int kRestartApplication = 0;
+constexpr int kRestartBootloader = 1;
+
+// Answered by both firmwares.
+constexpr uint8_t kCmdVersion = 0xCC;
+
+// Application commands.
+constexpr uint8_t kAppIdentity = 0x24;
+constexpr uint8_t kAppDataBlock = 0x26;
+constexpr uint8_t kAppEnterBootloader = 0x30;
+constexpr uint8_t kAppStatus = 0x81;
+constexpr uint8_t kAppInternalLoop = 0x82;
+constexpr uint8_t kAppMicrophone = 0x83;
+constexpr uint8_t kAppKxrReading = 0x87;
+
+// Boot-loader commands.
+constexpr uint8_t kBootQuery = 0x02;
+constexpr uint8_t kBootErase = 0x04;
+constexpr uint8_t kBootProgram = 0x05;
+constexpr uint8_t kBootReset = 0x08;
+
+// Layout reply: command, bytes per packet, a zero byte, then one record per region.
+constexpr size_t kFirstRecord = 3;
+constexpr size_t kRecordSize = 9; // type, start, length
+constexpr size_t kMaxRecords = 6;
+constexpr uint8_t kEndOfRecords = 0xFF;
+static_assert(kFirstRecord + kMaxRecords * kRecordSize <= kPayloadSize);
+
+// Program request: command, word address, byte count, and the data at the end of the payload.
+constexpr size_t kProgramAddress = 1;
+constexpr size_t kProgramCount = 5;
+constexpr size_t kProgramHeaderSize = 6;
+constexpr size_t kMaxProgramData = kPayloadSize - kProgramHeaderSize;
+
+constexpr size_t kBytesPerWord = 2;
 
 void PutLe32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i)
@@ -25,6 +68,50 @@
     // The top byte is widened to unsigned first, because shifting a value of 0x80 or more by 24
     // would overflow an int.
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
+}
+
+// The second record starts at byte 12. An end mark closes a list of fewer than kMaxRecords; a full
+// list has no end mark, and further regions are not reported.
+std::vector<uint8_t> LayoutReply(int bytesPerPacket,
+                                 const std::vector<TarvisSimulator::Region>& regions) {
+    std::vector<uint8_t> r(kPayloadSize, 0);
+    r[0] = kBootQuery;
+    r[1] = static_cast<uint8_t>(bytesPerPacket);
+    const size_t records = std::min(regions.size(), kMaxRecords);
+    for (size_t i = 0; i < records; ++i) {
+        const size_t at = kFirstRecord + kRecordSize * i;
+        r[at] = regions[i].type;
+        PutLe32(r, at + 1, regions[i].start);
+        PutLe32(r, at + 5, regions[i].length);
+    }
+    if (records < kMaxRecords)
+        r[kFirstRecord + kRecordSize * records] = kEndOfRecords;
+    return r;
+}
+
+// Carries out program request p on the buffer of the region that holds its address. Returns false
+// and leaves flash alone if the count is bad, no region holds the address, or the data runs past
+// the region's end.
+bool ProgramFlash(const std::vector<uint8_t>& p, const std::vector<TarvisSimulator::Region>& regions,
+                  std::vector<std::vector<uint8_t>>& flash) {
+    const uint32_t address = Le32(p, kProgramAddress);
+    const size_t n = p[kProgramCount];
+    if (n == 0 || n > kMaxProgramData)
+        return false;
+    const auto reg = std::find_if(regions.begin(), regions.end(), [address](const auto& r) {
+        return address >= r.start && address < r.start + r.length;
+    });
+    if (reg == regions.end())
+        return false;
+    std::vector<uint8_t>& bytes = flash[static_cast<size_t>(reg - regions.begin())];
+    // Word address 0x810 in a region starting at 0x800 gives byte offset 32.
+    const size_t offset = kBytesPerWord * static_cast<size_t>(address - reg->start);
+    if (offset + n > bytes.size())
+        return false;
+    // The data does not follow the count directly: 56 bytes occupy payload bytes 8 to 63.
+    std::copy_n(p.begin() + static_cast<std::ptrdiff_t>(kPayloadSize - n), n,
+                bytes.begin() + static_cast<std::ptrdiff_t>(offset));
+    return true;
 }
 
 } // namespace
@@ -151,7 +238,7 @@
     // Addresses count words of two bytes, so a region of 0x100 words gets 512 bytes. A new layout
     // discards whatever had been programmed.
     for (const Region& r : regions_)
-        flash_.emplace_back(2 * static_cast<size_t>(r.length), fill);
+        flash_.emplace_back(kBytesPerWord * static_cast<size_t>(r.length), fill);
 }
 
 std::vector<uint8_t> TarvisSimulator::Flash(size_t region) {
@@ -188,10 +275,10 @@
     if (len < 2)
         return;
     std::vector<uint8_t> payload(data + 1, data + len);
-    payload.resize(64, 0xFF);
+    payload.resize(kPayloadSize, 0xFF);
     std::unique_lock lock(mu_);
     log_.push_back({now_ ? now_() : 0, payload, bootloader_});
-    int restartInto = -1;
+    int restartInto = kNoRestart;
     std::vector<uint8_t> reply = Handle(payload, &restartInto);
     // Faults act on the finished reply only: a command with NoReply still changes state, erases
     // flash or restarts the device.
@@ -202,7 +289,7 @@
         // The substitute always differs from the request: 0x81 is answered as 0x24, every other
         // command as 0x81.
         if (fault->second == Fault::WrongCommand)
-            reply[0] = payload[0] == 0x81 ? 0x24 : 0x81;
+            reply[0] = payload[0] == kAppStatus ? kAppIdentity : kAppStatus;
     }
     bool failNext = failAfter_ != 0 && payload[0] == failAfter_;
     // The reply goes to the device that was present when the request was handled, even if a
@@ -210,26 +297,25 @@
     auto dev = device_;
     lock.unlock();
     if (!reply.empty() && dev) {
-        uint8_t report[65] = {0};
-        std::copy_n(reply.begin(), std::min<size_t>(reply.size(), 64), report + 1);
+        uint8_t report[1 + kPayloadSize] = {0};
+        std::copy_n(reply.begin(), std::min(reply.size(), kPayloadSize), report + 1);
         plat::hid::FakePushInput(dev, report, sizeof report);
     }
     if (failNext && dev)
         plat::hid::FakeSetWriteError(dev, plat::hid::kErrIo);
-    // -1 means no restart, 0 the application and 1 the boot-loader. This comes after the reply is
-    // pushed, because replugging removes the device that carries it.
-    if (restartInto >= 0) {
+    // This comes after the reply is pushed, because replugging removes the device that carries it.
+    if (restartInto != kNoRestart) {
         // The microcontroller restarts: it drops off the bus and comes back in the other firmware.
         lock.lock();
-        bootloader_ = restartInto == 1;
+        bootloader_ = restartInto == kRestartBootloader;
         PlugLocked(lock);
     }
 }
 
 std::vector<uint8_t> TarvisSimulator::Handle(const std::vector<uint8_t>& p, int* restartInto) {
     // Answered in both modes; the second byte tells which firmware is running.
-    if (p[0] == 0xCC) {
-        std::vector<uint8_t> r{0xCC, static_cast<uint8_t>(bootloader_ ? kBootloaderModeByte : 1)};
+    if (p[0] == kCmdVersion) {
+        std::vector<uint8_t> r{kCmdVersion, bootloader_ ? kBootloaderModeByte : kApplicationModeByte};
         r.insert(r.end(), version_.begin(), version_.end());
         return r;
     }
@@ -240,13 +326,13 @@
     const uint8_t cmd = p[0];
     std::vector<uint8_t> r{cmd};
     switch (cmd) {
-    case 0x24:
+    case kAppIdentity:
         r.insert(r.end(), identity_.begin(), identity_.end());
         return r;
-    case 0x81:
+    case kAppStatus:
         r.insert(r.end(), status_.begin(), status_.end());
         return r;
-    case 0x26:
+    case kAppDataBlock:
         // 0xFF in the second byte reads the block back; any other value stores payload bytes 2 to
         // 30 and gets no reply.
         if (p[1] == 0xFF) {
@@ -255,18 +341,18 @@
         }
         std::copy_n(p.begin() + 2, 29, block_.begin());
         return {};
-    case 0x87:
+    case kAppKxrReading:
         r.push_back(static_cast<uint8_t>(kxr_ >> 8));
         r.push_back(static_cast<uint8_t>(kxr_));
         return r;
-    case 0x82:
+    case kAppInternalLoop:
         status_[5] = p[2];
         return {}; // status byte 5 follows the internal loop
-    case 0x83:
+    case kAppMicrophone:
         status_[4] = p[2];
         return {}; // status byte 4 follows the microphone enable
-    case 0x30:
-        *restartInto = 1;
+    case kAppEnterBootloader:
+        *restartInto = kRestartBootloader;
         return r;
     default:
         return {}; // 84, 85, 86, 88 and unknown commands: no reply
@@ -275,57 +361,18 @@
 
 std::vector<uint8_t> TarvisSimulator::Bootloader(const std::vector<uint8_t>& p, int* restartInto) {
     switch (p[0]) {
-    case 0x02: {
-        std::vector<uint8_t> r(64, 0);
-        r[0] = 0x02;
-        r[1] = static_cast<uint8_t>(bytesPerPacket_);
-        // Each region takes nine bytes from byte 3: type, start, length. The second record
-        // therefore starts at byte 12. A 0xFF type ends a list of fewer than six; with six there
-        // is no end mark, and further regions are not reported.
-        for (size_t i = 0; i < 6; ++i) {
-            if (i >= regions_.size()) {
-                r[3 + 9 * i] = 0xFF;
-                break;
-            }
-            r[3 + 9 * i] = regions_[i].type;
-            PutLe32(r, 4 + 9 * i, regions_[i].start);
-            PutLe32(r, 8 + 9 * i, regions_[i].length);
-        }
-        return r;
-    }
-    case 0x04:
+    case kBootQuery:
+        return LayoutReply(bytesPerPacket_, regions_);
+    case kBootErase:
         for (auto& f : flash_)
             std::fill(f.begin(), f.end(), 0xFF);
         return {};
-    case 0x05: {
-        uint32_t address = Le32(p, 1);
-        size_t n = p[5];
-        // Six bytes go to command, address and count, which leaves 58 for data.
-        if (n == 0 || n > 58) {
+    case kBootProgram:
+        if (!ProgramFlash(p, regions_, flash_))
             ++programErrors_;
-            return {};
-        }
-        for (size_t ri = 0; ri < regions_.size(); ++ri) {
-            const Region& reg = regions_[ri];
-            if (address < reg.start || address >= reg.start + reg.length)
-                continue;
-            // Word address 0x810 in a region starting at 0x800 gives byte offset 32.
-            size_t offset = 2 * static_cast<size_t>(address - reg.start);
-            // Data running past the region's end is not written in part; the break leads to the
-            // error count below.
-            if (offset + n > flash_[ri].size())
-                break;
-            // Data sits at the end of the payload, not right after the count: 56 bytes occupy
-            // payload bytes 8 to 63.
-            std::copy_n(p.begin() + static_cast<std::ptrdiff_t>(64 - n), n,
-                        flash_[ri].begin() + static_cast<std::ptrdiff_t>(offset));
-            return {};
-        }
-        ++programErrors_;
         return {};
-    }
-    case 0x08:
-        *restartInto = 0;
+    case kBootReset:
+        *restartInto = kRestartApplication;
         return {};
     default:
         return {}; // 06 and anything else: silent
